The seven account factories of CTaviDoc, from CreateLeafAcct to CreateUnitAcct, each repeat the same steps: check the budget, make a temporary chart that works on the document's units text, and create the account with it. The explanation of the temporary's lifetime stands only in the first. Please state this rule once, so that the factories cannot drift apart. Results and the units text must stay as they are.

Each of the seven factories returns a conditional expression: with a budget it constructs a CDocChart on *budget and m_unitsText and calls the chart's function of the same name, and without one it returns nullptr. Only the called function and its arguments differ. The expression depends on a detail that is easy to miss: the chart must be a temporary that lives to the end of the statement, because its destructor writes the units text back. The comment that explains this stands in CreateLeafAcct, while the other six factories rely on the same behaviour without a word about it. Someone who adds an eighth factory from one of those six gets no hint of it.

I want the budget check, the construction of the chart and the explanation in one place. A function template in the anonymous namespace, CreateWithChart, can take the budget, the units text, a pointer to the CBudgetChart member function and the arguments. The return type is deduced from the member pointer, so each factory still returns its own account type without a cast. The seven signatures stay unchanged, and callers compile as they do today.

A private member template of CTaviDoc would also work, but it would have to be declared in the header, and nothing outside these factories needs it. A helper that takes a lambda would make every factory spell out a chart parameter and a call, which is hardly shorter than the present conditional. A macro would hide the types. The member pointer leaves only what really differs between the factories. It also names CBudgetChart explicitly, so it is plain that the call does not go back to the document's function of the same name. One consequence is that default arguments do not apply through a member pointer. CreateLeafAcct already passes formula explicitly, so nothing is lost.

Take CreateFringeAcct with a valid budget, "19" and "Fringes". Today the temporary chart creates the account, the pointer is returned, and the destructor stores the units text at the end of the return statement. With the template the same sequence runs inside CreateWithChart, whose return statement also holds the temporary, so the text is stored before the factory returns. Now take a null budget while m_unitsText holds "DAYS". Today the result is nullptr, no chart is constructed and the text remains "DAYS". The template tests the budget before it constructs the chart, so both results are the same. The units text has to be passed by reference, because a copy would silently lose the label that the destructor stores.

Tests should pin down the two properties that the template now carries for all seven factories. A null budget gives a null account and leaves the units text alone, and a label left by one factory call is the one that the next call starts from. The second is best checked with two quantity/rate lines created one after the other, since those probably are the lines that take the label.

@@ -32,6 +32,16 @@
 private:
     CString& m_unitsText;
 };
+
+// Creates one account with a chart of the budget. The chart is a temporary that lives to the end of
+// the return statement, so its destructor stores the units text after the account has been made. The
+// member named is the chart's own, not the document's function of the same name. A null budget gives
+// null and leaves the units text as it was.
+template <typename ACCT, typename... PARAMS, typename... ARGS>
+ACCT* CreateWithChart(CBudget* budget, CString& unitsText, ACCT* (CBudgetChart::*create)(PARAMS...), ARGS... args)
+{
+    return budget ? (CDocChart(*budget, unitsText).*create)(args...) : nullptr;
+}
 
 // Other schedule elements do not count: a unit whose schedule has no breakdown page is treated as
 // unscheduled.
@@ -112,44 +122,40 @@
 CBudgetLeafAcct* CTaviDoc::CreateLeafAcct(CBudget* budget, const char* number, const char* description, int kind,
                                           const char* formula)
 {
-    // The chart is a temporary that lives to the end of this statement, so its destructor stores
-    // the units text after the account has been made. The call goes to the chart's own
-    // CreateLeafAcct, not back to this function. A null budget gives null and leaves the units
-    // text as it was.
-    return budget ? CDocChart(*budget, m_unitsText).CreateLeafAcct(number, description, kind, formula) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateLeafAcct, number, description, kind, formula);
 }
 
 CBudgetResourceAcct* CTaviDoc::CreateResourceAcct(CBudget* budget, const char* number, int category, int subtype,
                                                   const char* assocName)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreateResourceAcct(number, category, subtype, assocName)
-                  : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateResourceAcct, number, category, subtype,
+                           assocName);
 }
 
 CBudgetParentAcct* CTaviDoc::CreateParentAcct(CBudget* budget, const char* number, const char* description)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreateParentAcct(number, description) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateParentAcct, number, description);
 }
 
 CBudgetSumAcct* CTaviDoc::CreateSumAcct(CBudget* budget, const char* description, int mode)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreateSumAcct(description, mode) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateSumAcct, description, mode);
 }
 
 CBudgetPcntAcct* CTaviDoc::CreatePcntAcct(CBudget* budget, const char* number, const char* description,
                                           const char* baseName, double percent)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreatePcntAcct(number, description, baseName, percent) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreatePcntAcct, number, description, baseName, percent);
 }
 
 CBudgetFringeAcct* CTaviDoc::CreateFringeAcct(CBudget* budget, const char* number, const char* description)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreateFringeAcct(number, description) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateFringeAcct, number, description);
 }
 
 CBudgetUnitAcct* CTaviDoc::CreateUnitAcct(CBudget* budget, const char* number, const char* description)
 {
-    return budget ? CDocChart(*budget, m_unitsText).CreateUnitAcct(number, description) : nullptr;
+    return CreateWithChart(budget, m_unitsText, &CBudgetChart::CreateUnitAcct, number, description);
 }
 
 // The Add functions create the account for the parent's own budget and insert it in
